When a reachability graph is read back and AssignMarking works out its markings, some arcs end up without clock values. An arc that leads into a state whose marking is already known gets none, and neither does an arc on which only time passes. In a model with clocked places, such an arc reads as if every clock stood at 0 after the delay, which is wrong and misleads whoever inspects it. These arcs should carry the source state's clocks after the delay, before any resets. Clock values already present on an arc into a known state must stay, and markings and delays must not change.

AssignMarking follows the arcs from the root, and the lambda starts by returning false when d->MarkingAssigned is set. That is right for the marking, because it is known by then, but the return also leaves the arc itself untouched. In a graph where several arcs share a target, an arc that finds its target already assigned never receives a ClkChg value here. Which arc that is depends only on the traversal order, so two equally valid arcs into one state can differ in whether they know their clocks.

The time-only branch has a similar gap. It computes the advanced clocks in c and stores them in d->Ages, but the lines around that assignment give nothing to the arc. FireStep, by contrast, copies n->Ages into clkChg after the delay and before the resets whenever NumWithTimer is not 0. An arc's ClkChg is documented as exactly those values, and a list without values answers 0 for every slot through GetItem. A missing list is therefore not recognisable as missing in a model with clocks; it simply reads as zeros.

Take one clocked place with Csp 5, marked in the source state, whose clock slot 1 holds 2. An arc leads from there into a state that is already assigned and has TimeInc 2. Today the lambda returns at once and the arc's ClkChg stays empty, so slot 1 reads 0. With the new code, slot 1 of the arc holds 4. If TimeInc were 7 instead, the clock would stop at its bound and the arc would hold 5.

For a time-only arc, take the same place with its clock at 3 and suppose that no transition becomes enabled before the bound. The unit loop moves c[1] to 4 and then to 5, and stops when nothing can advance any more. Today d->Ages receives the 5 and the arc receives nothing. Afterwards both hold 5, which is correct because no step fires and so nothing is reset.

For the arc into a known state I could call FireStep again and keep only its clock output. That would build a whole TStateInfo, with its marking and its bit vector, just to throw it away. It would also depend on TInc being set to the target's delay first. The clocks before the resets depend only on the source's marking, its Ages, the bounds and the delay, so computing them directly is cheaper and leaves the generator's TInc alone on this path.

The rule for passing time already exists twice: once in FireStep for TInc units, and once in the time-only loop for a single unit. A third copy would be an invitation to drift, so I put the rule into one helper, PassTime, and use it in all three places. It takes the delay as a parameter and returns whether any clock moved, which is what the unit loop needs to decide when to stop. It is a template because FireStep works on a CountArray while the loop keeps its clocks in a std::vector. Both helpers live in an unnamed namespace and use public members of the net, so the class declaration stays as it is.

The two existing uses keep their results. In FireStep the clock of a marked place still rises by TInc and is capped at Csp[p] through 64-bit arithmetic, and a delay of 0 still changes nothing. In the loop a delay of 1 applies only to a clock below its bound, so the minimum always equals c[k] + 1, the same as the increment there now.

RecordClocks serves the arc into a known state, and it does nothing in two cases. Without clocked places an arc is meant to have no values, so it returns when NumWithTimer is 0. When the arc already has clock values it also returns, because AssignMarking may be called on a graph whose arcs came from the generator, and those values should not be overwritten. The delay comes from the target's TimeInc, the same field that the firing branch reads into TInc.

In the time-only branch I assign c to the arc directly and do not go through RecordClocks. The source and the target could in principle be the same state, and by then d->Ages has just been written, so advancing v->Ages again could count the delay twice. The vector c is a separate copy and is already the right answer. I still have to check that the root always has its marking and clock slots set before the call; firing a step from it probably needs that already.

A test should use a model with a clocked place and a graph in which two arcs reach the same state, clear the markings and the arcs' clocks, and run AssignMarking. Both arcs should then hold their own source's clocks after the delay, including one case that is capped at the bound. A second case should check that a time-only arc holds the same clocks as its target. Further checks should confirm that values already present on an arc into a known state survive, and that a model without clocked places still leaves ClkChg empty.

@@ -7,6 +7,34 @@
 #include "explorer/statelist.h"
 
 namespace quvo::explorer {
+
+namespace {
+
+// Lets `delay` units pass for the clocks c under the marking M: the clock of a marked place runs up to
+// its bound, the clock of an empty place stands still. Answers whether any clock moved.
+template <class Clocks>
+bool PassTime(const TEvolutionLite& net, const CountArray& M, Clocks& c, std::uint32_t delay) {
+  bool advanced = false;
+  if (delay == 0) return advanced;
+  for (std::uint16_t k = 1; k <= net.NumWithTimer; ++k) {
+    std::uint32_t p = net.PlacesWithTimer[k - 1];
+    if (M[p] == 0 || c[k] >= net.Csp[p]) continue;
+    c[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{c[k]} + delay, net.Csp[p]));
+    advanced = true;
+  }
+  return advanced;
+}
+
+// Gives an arc from `from` into a state with a known delay the clocks after that delay, before the
+// step's resets. Clocks the arc has already stay; without clocked places an arc has none.
+void RecordClocks(const TEvolutionLite& net, const TStateInfo& from, TRGLinkInfo& arc) {
+  if (net.NumWithTimer == 0 || !arc.ClkChg.empty()) return;
+  CountArray c = from.Ages;
+  PassTime(net, from.M, c, arc.Dest->TimeInc);
+  arc.ClkChg = std::move(c);
+}
+
+}  // namespace
 
 std::unique_ptr<TStateInfo> TEvolution::FireStep(const TStateInfo& s, const SmallList& step, CountArray& clkChg) {
   auto n = std::make_unique<TStateInfo>();
@@ -15,12 +43,7 @@
   n->MI1 = s.MI1;
   n->PA = s.PA;
   n->MarkingAssigned = true;
-  if (TInc > 0)
-    for (std::uint16_t k = 1; k <= NumWithTimer; ++k) {
-      std::uint32_t p = PlacesWithTimer[k - 1];
-      if (n->M[p] != 0 && n->Ages[k] < Csp[p])
-        n->Ages[k] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{n->Ages[k]} + TInc, Csp[p]));
-    }
+  PassTime(*this, n->M, n->Ages, TInc);
   // The clocks after the delay, before the resets. Without clocked places slot 0 is all there is, and it
   // reads 0 without storage.
   if (NumWithTimer != 0) clkChg = n->Ages;
@@ -150,7 +173,11 @@
     TStateInfo* v = &from;
     TRGLinkInfo* arc = &link;
     TStateInfo* d = arc->Dest;
-    if (d->MarkingAssigned) return false;
+    if (d->MarkingAssigned) {
+      // The state is known, but this arc comes from another state or step and has clocks of its own.
+      RecordClocks(*this, *v, *arc);
+      return false;
+    }
     if (!arc->TrList.empty()) {
       // The delay of the target as read from the file, not whatever delay the generator last held.
       TInc = d->TimeInc;
@@ -169,15 +196,7 @@
       if (Timed) {
         ComputeEnForced(*v, c);
         for (;;) {
-          bool advanced = false;
-          for (std::uint16_t k = 1; k <= NumWithTimer; ++k) {
-            std::uint32_t p = PlacesWithTimer[k - 1];
-            if (v->M[p] != 0 && c[k] < Csp[p]) {
-              ++c[k];
-              advanced = true;
-            }
-          }
-          if (!advanced) break;
+          if (!PassTime(*this, v->M, c, 1)) break;
           ++units;
           for (std::uint16_t t : IndepTr) {
             const TrData& td = trans_[t];
@@ -193,6 +212,8 @@
       }
       d->M = v->M;
       d->Ages = c;
+      // Nothing is reset when only time passes: the arc's clocks are the target's.
+      if (NumWithTimer != 0) arc->ClkChg = c;
       d->MI1 = v->MI1;
       d->PA = v->PA;
       // When no clock can advance at all, nothing happens after any delay: the target keeps delay 0.
